Simplify how the sound player loads a file. Today the descriptor is closed by hand at two places and the libsndfile handle at one, so an exception between opening and closing, such as a failed allocation for the samples, leaves both open. The mixing of many channels down to mono is also written out in the middle of the same function, which makes the cleanup harder to follow. Both resources should be released however loading ends, and the mixing should stand apart from the file handling. Loaded clips and reported failures must stay as they are.

The loading code does three jobs at once: it opens the file, it reads the samples, and it mixes anything above two channels down to mono. Cleanup is threaded through all three. If `sf_open_fd` returns null, the branch calls `::close(fd)` and returns `noSound()`. Otherwise `sf_close(file)` and a second `::close(fd)` stand after the big `if (ok)` block. The duplicated close exists because `SF_FALSE` tells libsndfile to leave the descriptor open, so its owner is this code.

The manual version is correct only as long as control reaches those final calls. Between the open and the close there is a `std::vector<float>` sized from the file, and for more than two channels a second allocation in `clip.frames.assign`. With a limit of `1 << 22` samples the first vector can take 16 MB. If either allocation throws `std::bad_alloc`, both the `SNDFILE` and the descriptor stay open. The audio layer deliberately lets out-of-memory errors go on to its callers instead of hiding them, so this path should at least release what it holds.

I give each resource an owner whose destructor does the work. `DescriptorCloser` holds the descriptor and closes it at the end of the scope, and a `std::unique_ptr` with `SoundFileCloser` holds the libsndfile handle. The null case then needs no special cleanup: `unique_ptr` does not call its deleter on a null pointer, while the descriptor's owner still runs. That branch shrinks to `return noSound()`.

Passing `SF_TRUE` would look shorter, since libsndfile would then close the descriptor itself. I prefer to keep `SF_FALSE`, because with `SF_TRUE` I would have to rely on what the library does with the descriptor when the open fails. Separate ownership avoids that question. It does make declaration order matter: locals are destroyed in reverse order, so the descriptor's owner has to be declared before the handle. That gives `sf_close` first and `::close` second, the same order as the present calls, and a comment next to the declarations should say so.

The mixing loop has nothing to do with files, so it moves into a small function, `mixToMono`, which takes the interleaved samples and the channel count and returns the mono frames. I keep the arithmetic exactly: each output starts at `0.0f`, adds its channels in order, and is then divided by the channel count. The loading code can then choose in one expression between moving the samples and mixing them. The existing test on two channels stays, as do the assignments of `clip.channels` and `clip.rate` just before it.

Take a three-channel file with a single frame of 0.5, 0.25 and 0.0. The present loop adds these to 0.75 and divides by 3, so `clip.frames` holds one value, 0.25, and `clip.channels` is 1. `mixToMono` gets the same three samples, computes one frame from 3 / 3, and returns the same 0.25. A stereo file with samples 0.5 and -0.5 is moved into the clip unchanged both before and after. For a regular text file that libsndfile rejects, the present code closes the descriptor and returns the "holds no sound to play" failure; the new code returns the same failure, and the descriptor is closed as the function exits.

A read that yields no frames needs care, because it still passes through the mixing choice. `all` is then empty, so `mixToMono` computes zero frames and returns an empty vector, and the final condition still reports `noSound()` because `ok` is false. The `sf_readf_float` call only needs `file.get()` in place of the raw pointer. One small difference is that the closes now happen after the returned `Status` has been built, which does not matter because nothing in that value depends on the file being closed.

A test should pin down that a file with more than two channels is mixed to the mean of each frame, that mono and stereo samples are untouched, and that a regular file without sound still fails as `BadContent`. Repeating that failing request many times and checking that the number of open descriptors does not grow would cover the cleanup on the null path. The allocation failure is hard to provoke in a test, so there I rely on the destructors.

@@ -22,6 +22,28 @@
 constexpr unsigned kFramesPerBuffer = 512;
 // About 47 s of CD-quality stereo, 16 MB as floats: far beyond any tone.
 constexpr sf_count_t kMostClipSamples = sf_count_t(1) << 22;
+
+// Closes a descriptor on every way out of a scope, an exception included.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// The same for a libsndfile handle, as the deleter of its unique_ptr.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Each frame is the mean of its channels: six channels of 600 samples give 100 mono frames.
+std::vector<float> mixToMono(const std::vector<float>& all, int channels) {
+    const size_t n = all.size() / size_t(channels);
+    std::vector<float> mono(n, 0.0f);
+    for (size_t i = 0; i < n; ++i) {
+        for (int c = 0; c < channels; ++c) mono[i] += all[i * size_t(channels) + size_t(c)];
+        mono[i] /= float(channels);
+    }
+    return mono;
+}
 
 }  // namespace
 
@@ -53,18 +75,17 @@
         return Status(Failure::BadContent, std::string(name) + ": holds no sound to play");
     };
     SF_INFO info{};
-    // With SF_FALSE libsndfile leaves the descriptor open, so it is closed by hand on both paths.
-    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
-    if (!file) {
-        ::close(fd);
-        return noSound();
-    }
+    // With SF_FALSE libsndfile leaves the descriptor open, so it has an owner of its own. That
+    // owner is declared first, so the sound file is closed before its descriptor.
+    const DescriptorCloser descriptor{fd};
+    std::unique_ptr<SNDFILE, SoundFileCloser> file(sf_open_fd(fd, SFM_READ, &info, SF_FALSE));
+    if (!file) return noSound();
     // The whole clip is held in memory: a file longer than any tone is refused.
     bool ok = info.frames > 0 && info.channels > 0 && info.samplerate > 0 &&
               info.frames <= kMostClipSamples / info.channels;
     if (ok) {
         std::vector<float> all(size_t(info.frames) * size_t(info.channels));
-        const sf_count_t got = sf_readf_float(file, all.data(), info.frames);
+        const sf_count_t got = sf_readf_float(file.get(), all.data(), info.frames);
         ok = got > 0;
         // A short read keeps only the frames that came, and a read of zero or less leaves `ok`
         // false.
@@ -72,22 +93,8 @@
         // Two channels play as they are; more are mixed down to mono.
         clip.channels = info.channels <= 2 ? unsigned(info.channels) : 1;
         clip.rate = unsigned(info.samplerate);
-        if (info.channels <= 2) {
-            clip.frames = std::move(all);
-        } else {
-            // Each frame is the mean of its channels: six channels of 600 samples give 100 mono
-            // frames.
-            const size_t n = all.size() / size_t(info.channels);
-            clip.frames.assign(n, 0.0f);
-            for (size_t i = 0; i < n; ++i) {
-                for (int c = 0; c < info.channels; ++c)
-                    clip.frames[i] += all[i * size_t(info.channels) + size_t(c)];
-                clip.frames[i] /= float(info.channels);
-            }
-        }
-    }
-    sf_close(file);
-    ::close(fd);
+        clip.frames = info.channels <= 2 ? std::move(all) : mixToMono(all, info.channels);
+    }
     return ok && !clip.frames.empty() ? Status() : noSound();
 }
 
